The guidance task tests say that nested posts run depth-first, but they only go one level down. The test command cannot give the commands it posts any posts of their own, and the request case nests a single abort inside a guide start. A task that mishandled deeper posts would still pass. Please cover commands and requests that post others from inside an already nested one. The cases should check the run order, that finished nested commands are deleted promptly, and that an outer request keeps its own data while inner ones run.

The `Recorded` command is the tool these tests use to look at nesting. It writes its name with "+" on entry and "-" on exit, and between the two marks it posts its inner commands. Today those inner commands are plain strings, and `Execute` builds each one as `new Recorded(j_, n)`, with no task and no names. Its own comment says that the nesting stops one level down.

That limit matters because depth-first order only becomes interesting at the second level. The header of `GUD_Task` promises that a command which posts another runs that one at once, nested, and it names no depth at which this ends. With one level I can show that `b1` runs inside `b`. I cannot show that something posted by `b1` runs before `b2`.

Take the present input, where `b` is given "b1" and "b2". The journal for that part reads b+, b1+, b1-, b2+, b2-, b-. A task that ran the first nested level at once, but deferred anything posted from deeper down, would produce exactly the same journal. The present lines therefore cannot tell such a task from a correct one.

The new input is a small tree. `b` posts `b1` and `b2`, `b1` posts `b11` and `b12`, and `b2` posts `b21`, which posts `b211`. The expected journal starts b+, b1+, b11+, b11-, b12+, b12-, b1-, and only then comes b2+. A task that deferred the second level would write b1- before b11+, so the comparison would fail. The old form has no way to express this tree at all.

To describe the tree I want a type that holds a name and the same type again for its posts. I call it `Inner`, an aggregate with a `std::vector<Inner>` member. A vector of a type that is still being defined is fine as a member from C++17 on, which the program probably uses already. The default initializer on the member lets a leaf be written as just {"b11"}.

I considered giving `Recorded` a callback instead, in the way the request executions take an action. It would work, but every test would then write its posts as nested lambdas, and the shape of the tree would be hard to read. I also considered a depth number, but that only describes a uniform chain, whereas the sibling question needs a node with children followed by another node. Data describes both shapes and keeps the posting in one place, inside `Execute`.

`Execute` now passes its own `task_` and the node's `inner` list on to each command it creates. A leaf therefore receives a task it does not use, which is harmless because its list is empty and the loop body never runs. Commands made without any inner list, such as `a` and `c` in the existing case, still take the null default, and that pointer is still never dereferenced.

The existing case needs one adjustment, because a bare string literal does not convert to the aggregate. Its argument becomes {{"b1"}, {"b2"}}, which describes the same two leaves. The journal that case expects should not change, since the same commands are posted in the same order. It stays as the simple one-level example beside the deeper one.

Order alone says nothing about when a nested command is deleted. A task could keep every finished command until the outermost one returned, and a count of deletions read afterwards would look the same. So the journal also keeps the highest number of commands alive at once, updated in the constructor, which is the only point where the count can reach a new high.

For the tree above that maximum has a definite value. The first branch reaches three, namely `b`, `b1` and one leaf. The second reaches four, namely `b`, `b2`, `b21` and `b211`, provided that `b1` and its two posts are already gone. If all the finished commands were kept until `b` returned, the count would reach seven, so an expectation of 4 separates the two behaviours.

I also post `c` after the tree has finished. This checks that the deep nesting leaves the task in a usable state, with "c+" and "c-" at the end of the journal and nothing queued. Seven commands come from the tree and `c` makes eight, so eight deletions are expected. As in the existing case, the task lives in an inner block, so the last alive check also covers its destructor.

Requests deserve the same treatment, because they carry data of their own. The new request case starts a guide start with route id 21. Its execution posts an SRAM load with 22, and the load's execution posts an abort with 23. After the load has returned, the guide start posts a position request with 24, which is the sibling that must wait. I use the fixture's `Post` rather than the service so that I can choose each route id.

Each execution writes a mark made of the request's kind and route id, once before its own posts and once after them. The second mark is read from the request again instead of being reused. The guide start must therefore still answer 2/21 after three other requests have run inside it. Sharing one block between requests would show up as a wrong pair in an "end" entry, while correct copies give "end 4/22" before "run 1/24" and "end 2/21" last.

I leave two things out of the request case on purpose. I do not check what `GetCurrentRouteId` answers halfway through, because that depends on the moment at which a request makes its id current, and that still has to be checked against the engine. I also do not read the contents of `harness.executions.runs`, since whether the double records before or after the action is not something this case should rest on. The number of runs, four, holds either way.

@@ -21,6 +21,16 @@
   std::vector<std::string> order;
   int alive = 0;
   int deleted = 0;
+  // The highest alive count there has been. It stays at the nesting depth as long as every finished
+  // command is deleted before the next one is made.
+  int mostAlive = 0;
+};
+
+// A command to be posted from inside another one, with the commands it posts in turn from its own
+// Execute. A leaf is written as its name alone: {"b1"}.
+struct Inner {
+  std::string name;
+  std::vector<Inner> inner = {};
 };
 
 class TestTask : public GUD_Task {
@@ -34,11 +44,12 @@
 // between the two marks in the journal.
 class Recorded : public GUD_Command {
  public:
-  // The task is needed when inner names are given, because Execute posts through it; without inner
-  // names the null default is never dereferenced.
-  Recorded(Journal* j, std::string name, GUD_Task* task = nullptr, std::vector<std::string> inner = {})
+  // The task is needed when inner commands are given, because Execute posts through it; without
+  // inner commands the null default is never dereferenced.
+  Recorded(Journal* j, std::string name, GUD_Task* task = nullptr, std::vector<Inner> inner = {})
       : j_(j), name_(std::move(name)), task_(task), inner_(std::move(inner)) {
     ++j_->alive;
+    if (j_->alive > j_->mostAlive) j_->mostAlive = j_->alive;
   }
   ~Recorded() override {
     --j_->alive;
@@ -46,9 +57,9 @@
   }
   uint32_t Execute() override {
     j_->order.push_back(name_ + "+");
-    // These posts happen while this command is still executing. The inner commands get no task and
-    // no names of their own, so the nesting stops one level down.
-    for (const std::string& n : inner_) task_->Post(new Recorded(j_, n));
+    // These posts happen while this command is still executing. Each inner command gets the task and
+    // its own list, so the nesting goes as deep as the lists do.
+    for (const Inner& i : inner_) task_->Post(new Recorded(j_, i.name, task_, i.inner));
     j_->order.push_back(name_ + "-");
     return 0;
   }
@@ -57,7 +68,7 @@
   Journal* j_;
   std::string name_;
   GUD_Task* task_;
-  std::vector<std::string> inner_;
+  std::vector<Inner> inner_;
 };
 
 TEST(GuidanceTask, PostRunsInOrderNestedDepthFirstAndDeletesEveryCommand) {
@@ -67,7 +78,7 @@
     // anything its destructor does.
     TestTask task;
     task.Post(new Recorded(&j, "a"));
-    task.Post(new Recorded(&j, "b", &task, {"b1", "b2"}));
+    task.Post(new Recorded(&j, "b", &task, {{"b1"}, {"b2"}}));
     task.Post(new Recorded(&j, "c"));
     EXPECT_EQ(task.GetQueuedCount(), 0u);
     // b posts b1 and b2 from its own Execute, so both pairs stand between "b+" and "b-", while c,
@@ -79,6 +90,30 @@
     EXPECT_EQ(j.alive, 0);
     // A null command must be accepted without a crash and must leave the alive count at zero.
     task.Post(nullptr);
+  }
+  EXPECT_EQ(j.alive, 0);
+}
+
+TEST(GuidanceTask, ANestedCommandRunsItsOwnPostsBeforeItsSibling) {
+  Journal j;
+  {
+    TestTask task;
+    // b posts b1 and b2. The first has two leaves, the second a chain of two below it.
+    const Inner b1 = {"b1", {{"b11"}, {"b12"}}};
+    const Inner b21 = {"b21", {{"b211"}}};
+    const Inner b2 = {"b2", {b21}};
+    task.Post(new Recorded(&j, "b", &task, {b1, b2}));
+    // The task still takes commands from outside after the deep nesting.
+    task.Post(new Recorded(&j, "c"));
+    EXPECT_EQ(task.GetQueuedCount(), 0u);
+    // b11 and b12 stand inside the pair of b1, so b2 starts only after everything b1 posted.
+    const std::vector<std::string> expected = {"b+",   "b1+",  "b11+",  "b11-",  "b12+", "b12-", "b1-", "b2+",
+                                               "b21+", "b211+", "b211-", "b21-", "b2-",  "b-",   "c+",  "c-"};
+    EXPECT_EQ(j.order, expected);
+    // Seven commands under and including b, and c.
+    EXPECT_EQ(j.deleted, 8);
+    // b, b2, b21 and b211: b1 and its two leaves were deleted before b2 was made.
+    EXPECT_EQ(j.mostAlive, 4);
   }
   EXPECT_EQ(j.alive, 0);
 }
@@ -221,6 +256,33 @@
   EXPECT_EQ(task->GetQueuedCount(), 0u);
 }
 
+TEST_F(RequestTest, RequestsNestDeeperAndKeepTheirOwnBlocks) {
+  // Kind and route id as the request itself gives them, read anew for every mark.
+  const auto mark = [](const GUD_GM_ReqBase& request) {
+    return std::to_string(request.Body().kind) + "/" + std::to_string(request.Body().routeId);
+  };
+  std::vector<std::string> order;
+  harness.executions.action = [&](GUD_GM_ReqBase& request) {
+    order.push_back("run " + mark(request));
+    if (request.Body().kind == GUD_REQ_GUIDE_START) {
+      Post(GUD_REQ_SRAM_LOAD, 22);
+      Post(GUD_REQ_POSITION, 24);
+    } else if (request.Body().kind == GUD_REQ_SRAM_LOAD) {
+      Post(GUD_REQ_ABORT, 23);
+    }
+    // The inner requests carried other route ids; this one must still answer with its own.
+    order.push_back("end " + mark(request));
+  };
+  Post(GUD_REQ_GUIDE_START, 21);
+  // Guide start is kind 2, SRAM load 4, abort 8 and position 1. The abort belongs to the load, so
+  // the position request waits until both have ended.
+  const std::vector<std::string> expected = {"run 2/21", "run 4/22", "run 8/23", "end 8/23",
+                                             "end 4/22", "run 1/24", "end 1/24", "end 2/21"};
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(harness.executions.runs.size(), 4u);
+  EXPECT_EQ(task->GetQueuedCount(), 0u);
+}
+
 TEST_F(RequestTest, TraceGpStepStampsTheRecordAndNamesTheStep) {
   struct Row {
     uint32_t bits;
